A run stops at every message, label question, medium question or deletion problem until someone answers it. If the operator is working in another program at that moment, nothing points to the waiting prompt, so a long archive run can stand still for hours. An unanswered prompt should keep drawing attention on the taskbar while the program is in the background, and stay quiet while it is in front. The label and deletion-problem prompts should also open over the dialog that currently takes input, as messages already do, rather than over the main window behind it.

WxOperator is where the engine's prompts become windows, and each of its four prompt methods blocks until the box or dialog closes. That is right for a question, but the operation behind it stands still meanwhile. None of the four methods checks whether the operator is looking at the program. If another program is in front, the prompt opens, the run waits, and these methods do nothing to make that known.

The methods also disagree about the parent window. MessageBox asks MessageParent, whose comment explains why: a box over the main window would raise that window over a modal dialog, leaving a disabled window in front of the one that takes input. AskMediaLabel passes g_pMainDlg directly, so it has exactly the problem the comment describes. AskDeleteProblem uses wxGetActiveWindow and falls back to g_pMainDlg when that is null.

That fallback matters most in the case I care about. When the program is in the background, wxGetActiveWindow can return null, and then the deletion prompt goes over the main window. Study deletion is started from modal dialogs, so the operator who finally comes back may find the main window raised over the dialog that was in use. Calling the operator back only helps if the prompt is then in a sensible place, so I treat both parts as one change.

I put both into one small class, OperatorCall, which each prompt method creates before it opens anything. Its constructor picks the parent and starts a timer, and its destructor, inherited from wxTimer, stops the timer when the method returns. The order matters for the two dialogs: PromptParent looks for the newest modal dialog, and at that moment the prompt itself does not exist yet, so it cannot be chosen as its own parent. MessageParent becomes PromptParent because it now serves more than messages.

The obvious alternative is a single RequestUserAttention call just before the box opens. I decide against it for two reasons. Opening a prompt may bring the program to the front by itself, so a check made before that is premature. A single check also misses the operator who sees the question, switches to another program to look something up and forgets to come back. A first check after 1000 ms and further checks every 15000 ms cover both.

Another option is one request with wxUSER_ATTENTION_ERROR, which is meant to persist until the window is noticed. The window I flash is the owner, however, while the window that comes to the front is the modal prompt over it, so the flashing could probably outlast the operator's return. With wxUSER_ATTENTION_INFO each call is short, and the next one is made only if wxTheApp->IsActive() is still false. I also do not restore or raise the main window, because taking the screen from someone who is typing elsewhere is worse than a flashing button.

The window to flash is not always the prompt's parent. An owned dialog normally has no taskbar button of its own, so TaskbarWindow climbs GetParent until it reaches a window without an owner. For a dialog owned by the main window this gives the main window; for a modal dialog without a parent it gives that dialog itself. PromptParent can return null when there is no main window, and then TaskbarWindow returns null as well and the call is skipped.

Consider a label prompt that opens while the operator is in another program, does not come to the front by itself, and is answered after 40 seconds without the program having been activated earlier. Today AskMediaLabel makes no call at all in those 40 seconds. With the timer, the taskbar is flashed at about 1, 16 and 31 seconds, and the destructor stops the timer before the tick due at 46. If the program is active throughout, the same ticks happen and none of them flashes anything.

For the parent, take a deletion problem that comes up while a modal study selection dialog is open and wxGetActiveWindow returns null. At present the expression `parent ? parent : g_pMainDlg` yields the main window. Afterwards call.Parent() yields the selection dialog, because it is the newest modal one. With no modal dialog open, both give the main window. One difference is deliberate: if a modeless window of the program is active, the prompt used to be owned by it, and now it belongs to the modal dialog or the main window.

AskForMedium keeps its box without an owner, since its comment says that this is intended, and its text, caption and buttons are unchanged. It only gains the OperatorCall beside it. This prompt probably benefits most, as fetching a medium takes the operator away from the program. MessageBox keeps its parent rule and its answers; plain messages with only an OK button call too, because they hold the operation just as a question does.

A box can also be shown at start-up, before any event loop runs. PumpEvents already treats a missing loop as a normal case. Some ports of the toolkit work off window events inside RequestUserAttention and rely on the active loop for that, so Notify makes no call when wxEventLoopBase::GetActive() is null. The timer restarts either way. Making the calls only from ticks has another benefit: the prompt is already open, so no window events are handled between the engine's question and the box because of this feature.

A test should pin down the parent first: with a modal dialog open, the label prompt and the deletion prompt have that dialog as parent, and without one they have the main window. It should also check that the typed label, Cancel and the deletion answers come back as before. The flashing is harder to observe automatically, so it needs a check by hand on each platform, especially GTK, where a native message box might leave IsActive false although the operator is looking at it. The worst result there would be a superfluous hint until the answer.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "app/ui/ArchiverDlg.h"
@@ -64,30 +65,75 @@
     CArchiveProgressDlg* dialog_;
 };
 
-// The window a message belongs over: the newest modal dialog (Select Studies To Write To
-// Archive has no parent, and a box over the main window would raise the main window over it,
-// leaving a disabled window in front of the one that takes input), else the main window. A
-// modal dialog outlives the box, which runs inside its modal loop.
-wxWindow* MessageParent() {
+// The window a prompt belongs over: the newest modal dialog (Select Studies To Write To
+// Archive has no parent, and a prompt over the main window would raise the main window over
+// it, leaving a disabled window in front of the one that takes input), else the main window. A
+// modal dialog outlives the prompt, which runs inside its modal loop.
+wxWindow* PromptParent() {
     for (auto window = wxTopLevelWindows.rbegin(); window != wxTopLevelWindows.rend(); ++window)
         if (auto* dialog = dynamic_cast<wxDialog*>(*window); dialog && dialog->IsModal())
             return dialog;
     return g_pMainDlg;
 }
 
+// When an open prompt looks whether the operator has to be called: first a moment after it
+// opens, since opening it may bring the program to the front by itself, then after each pause.
+constexpr int kFirstCallMs = 1000;
+constexpr int kCallPauseMs = 15000;
+
+// The window whose taskbar button stands for the given one: the outermost of its owners, or
+// the window itself when nothing owns it. Null for null.
+wxTopLevelWindow* TaskbarWindow(wxWindow* window) {
+    while (window && window->GetParent()) window = window->GetParent();
+    return dynamic_cast<wxTopLevelWindow*>(window);
+}
+
+// Lives beside a prompt while it is open. The operation stands still until the answer, so as
+// long as the operator works in another program the taskbar button flashes now and then; once
+// the program is in front it stays quiet. To be made before the prompt's own window, which
+// would otherwise be taken for the parent.
+class OperatorCall : private wxTimer {
+  public:
+    OperatorCall() : parent_(PromptParent()) { Start(kFirstCallMs, wxTIMER_ONE_SHOT); }
+
+    // The window to open the prompt over; null without a main window.
+    wxWindow* Parent() const { return parent_; }
+
+  private:
+    void Notify() override {
+        if (!wxTheApp->IsActive()) Flash();
+        Start(kCallPauseMs, wxTIMER_ONE_SHOT);
+    }
+
+    void Flash() {
+        // Some ports work off window events in RequestUserAttention, which takes a running
+        // loop; a box shown at start-up has none.
+        if (!wxEventLoopBase::GetActive()) return;
+        // The short form: the persistent one waits for the flashed window itself to come to
+        // the front, but it is the prompt over it that does.
+        if (wxTopLevelWindow* window = TaskbarWindow(parent_))
+            window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+
+    wxWindow* parent_;
+};
+
 }  // namespace
 
 Answer WxOperator::MessageBox(const std::string& text, Buttons buttons) {
-    return AnswerFor(ProgramMessageBox(ToWx(text), StyleFor(buttons), MessageParent()));
+    const OperatorCall call;
+    return AnswerFor(ProgramMessageBox(ToWx(text), StyleFor(buttons), call.Parent()));
 }
 
 std::optional<std::string> WxOperator::AskMediaLabel(const std::string& proposed) {
-    CEnterLabelDlg dialog(proposed, g_pMainDlg);
+    const OperatorCall call;
+    CEnterLabelDlg dialog(proposed, call.Parent());
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.m_strLabel;
 }
 
 bool WxOperator::AskForMedium(const std::string& text) {
+    const OperatorCall call;
     // A box of its own, without owner, that stays until the medium is in.
     return wxMessageBox(ToWx(text), "Archive Verify", wxOK | wxCANCEL) == wxOK;
 }
@@ -95,8 +141,9 @@
 DeleteProblemAnswer WxOperator::AskDeleteProblem(const std::string& studyName,
                                                  const std::string& examDate,
                                                  const std::string& problem, bool mayAccept) {
-    wxWindow* parent = wxGetActiveWindow();
-    CDeleteProblemDlg dialog(studyName, examDate, problem, parent ? parent : g_pMainDlg, mayAccept);
+    // Not over the active window: there is none while the operator works in another program.
+    const OperatorCall call;
+    CDeleteProblemDlg dialog(studyName, examDate, problem, call.Parent(), mayAccept);
     return dialog.Ask();
 }
 
